The line-reading tests check the read buffer mostly through whole lines of text. No check asks FileFill directly what it keeps, what it reads again or what it leaves after a failure, although its contract depends on the lock value and the kind of file. The checks also know a single file number, so a mix-up between two open files would go unseen. Please cover FileFill on disk files and devices, lines whose blocks end after any byte of the input, and two files read in turn. Existing checks must stay as they are.

The helper that nearly every test here leans on is ExpectLine, which calls FileReadLine(1) and compares the returned bytes and the recorded error. That is the right level for questions about lines, but it hides the buffer underneath. When a line comes back correct, I cannot tell whether the bytes were still in the buffer or were fetched again, unless the test also changes the file behind the reader's back or counts OS reads.

The part worth testing on its own is FileFill. Its declared contract is precise: a disk file with lock value 1 or 2 keeps bytes it already holds, any other lock value reads the buffer anew from the next unread offset at every call, another kind of file reads one byte per call, and a failure raises its error and empties the buffer. FileRecord is declared with its index, count and Buffer(), so a test can look at the outcome without any change to the program.

The second gap is the file number. ExpectLine has the number 1 written into it and TearDown closes only number 1, so the fixture gives no way to read two files alternately. Each record should hold its own place, and a mistake there would show only when reads of two numbers are interleaved.

The third gap is where a block ends. A block that ends exactly at a CR is the obvious trap, because the LF then has to be dropped from the next block. Blocks can also end between two terminators, just before a Ctrl-Z, or in the middle of a line. I prefer to try each of those positions over picking a few by hand.

For the block ends I use one short input of 18 bytes that holds a CR LF line, an empty line, a line ended by a lone CR, a line with an LF as data, and a Ctrl-Z followed by two more bytes. Record lengths run from 1 to 18, so the first block ends once after each byte of the input. The modes 0x1A1 to 0x1A4 are crossed with them, because lock values 3 and 4 take the path that reads again. The result must always be "ab", the empty line, "cd", "lf\nx", and then error 62 twice.

Take record length 3 as an example. The first block is "ab\r", so the LF at offset 3 starts the second block and has to disappear with the CR. The next line is then empty, and not a line holding an LF. With record length 1 the same thing happens at each terminator. A SCOPED_TRACE names the mode and the record length, since a bare mismatch inside two nested loops would say little about which combination broke.

For FileFill I add two small helpers to the fixture. ExpectFill calls it in an error frame of its own, as ExpectLine does, and checks the result and the error number. Unread returns the part of the buffer from index up to count. It clamps index to count, so that an emptied buffer reads as empty whatever value index is left with, and the test does not prescribe more than the contract does.

The disk case opens "abcdef" with record length 4. The first fill leaves "abcd" unread under all four lock values. The test then advances index by one, as a reader that took the 'a' would. Under 0x1A1 and 0x1A2 the next fill must leave "bcd" and make no OS read. Under 0x1A3 and 0x1A4 it must make one OS read and leave "bcde", because the buffer is filled anew from offset 1.

The case then goes on, because the offset after a refill is the easiest thing to get wrong. Once everything unread is taken, the first two modes continue at offset 4 and find "ef", while the other two continue at offset 5 and find "f". After that the fill must report kEndOfFile with no error recorded. An implementation that advanced by the record length, and not by what was consumed, would fail here.

I considered covering this only by counting OS reads around ExpectLine. That would tie the numbers to how often the line reader happens to call FileFill, which is not part of any promise. Calling FileFill directly keeps each count tied to a single call. I also compare counts before and after a fill, and do not use totals, so the read that FileOpen makes ahead does not enter the figures.

The failure case needs lock value 3. With lock value 1 a buffer that still holds bytes is simply kept, so no OS call would be made and the prepared failure would wait for a later read. With 0x1A3 the second fill reads although "abcd" is unread, meets kErrorGenFailure, and must return kFailed with error 72. Nothing may remain unread, or stale bytes could be taken for data after an error.

The device case uses the input "xy" and record length 128. Each fill must make one OS read and leave exactly one byte, first "x" and then "y", although the buffer has room for far more. The next fill then meets the end and must return kEndOfFile, again with no error. The line test just before it already counts single-byte reads over a whole conversation, and this one says which call is responsible for them.

For two files, ExpectLine takes the number as a last parameter that defaults to 1, so the calls already written keep their meaning. The test reads number 1 and number 2 alternately with record length 4, where each line fills one block, and lets number 2 reach its end while number 1 still has a line left. It then closes number 2, expects error 52 from it, and expects "a3" from number 1. TearDown closes number 2 as well, so a test that stops early leaves neither file open; closing a number that is not open is harmless by FileClose's contract.

The comments at the top and above the fixture speak of number 1 alone, so they have to say what is now true. The only new include is the header that declares FileRecord and FileTableFind, which the tests now use by name. Nothing in the program itself changes. I rest the expected values on the declared contracts and on error numbers that the tests here already use, so these cases should pass with the code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests FileReadLine against simulated disk files and devices: where lines end at CR, CR LF and
- * Ctrl-Z, buffering across record-length blocks, the lock values that decide whether buffered
- * bytes are reused, devices read a byte at a time, and the errors of closed, wrong-mode and
- * failing files. Each test opens number 1 through the fixture, and TearDown closes it. Every read
- * is checked in its own error frame, so an expected error does not carry into the next check.
+ * Tests FileReadLine and FileFill against simulated disk files and devices: where lines end at CR,
+ * CR LF and Ctrl-Z, buffering across record-length blocks, the lock values that decide whether
+ * buffered bytes are reused, devices read a byte at a time, two files read in turn, and the errors
+ * of closed, wrong-mode and failing files. The tests use number 1, and number 2 where they need a
+ * second file; TearDown closes both. Every read is checked in its own error frame, so an expected
+ * error does not carry into the next check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "files/file_open.hpp"
+#include "files/file_table.hpp"
 #include "files/line_records.hpp"
 #include "platform/files.hpp"
 #include "platform/sim/sim.hpp"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// TearDown closes number 1 before the simulator is torn down, so tests that leave it open need no
-// close of their own.
+// TearDown closes numbers 1 and 2 before the simulator is torn down, so tests that leave them open
+// need no close of their own.
 class LineReadTest : public SimRuntimeTest {
   protected:
     void TearDown() override {
         FileClose(1);
+        FileClose(2);
         SimRuntimeTest::TearDown();
     }
     // Opens a file of these bytes as number 1 for input.
@@ -43,10 +46,22 @@
         }));
     }
     // Reads a line; an error, when expected, is recorded in a frame of the check's own.
-    static void ExpectLine(std::string_view expected, int error = 0) {
+    static void ExpectLine(std::string_view expected, int error = 0, int16_t number = 1) {
         RtErrorFrame frame;
-        EXPECT_EQ(FileReadLine(1).Bytes(), expected);
+        EXPECT_EQ(FileReadLine(number).Bytes(), expected);
         EXPECT_EQ(RtErrorNumber(), error);
+    }
+    // Fills the record's buffer, with the error checked as ExpectLine does.
+    static void ExpectFill(FileRecord& record, FileFillResult expected, int error = 0) {
+        RtErrorFrame frame;
+        EXPECT_EQ(FileFill(record), expected);
+        EXPECT_EQ(RtErrorNumber(), error);
+    }
+    // The bytes in the record's buffer that are not taken yet.
+    static std::string_view Unread(FileRecord& record) {
+        const auto* bytes = reinterpret_cast<const char*>(record.Buffer());
+        return std::string_view(bytes, record.count)
+            .substr(std::min(record.index, record.count));
     }
 };
 
@@ -74,6 +89,26 @@
     ExpectLine("ab");
     ExpectLine("", 62);
     ExpectLine("", 62);
+}
+
+// The record lengths 1 to 18 end the first block once after each of the 18 bytes: inside a line,
+// between CR and LF, between two line ends and before the Ctrl-Z. The lines must not depend on it.
+TEST_F(LineReadTest, LinesAreTheSameWhereverABlockEnds) {
+    const std::string_view bytes = "ab\r\n\r\ncd\rlf\nx\r\n\x1Ayz";
+    const FileModeWord modes[] = {0x1A1, 0x1A2, 0x1A3, 0x1A4};
+    for (const FileModeWord mode : modes) {
+        for (int32_t length = 1; length <= static_cast<int32_t>(bytes.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", record length " << length);
+            OpenWith(bytes, length, mode);
+            ExpectLine("ab");
+            ExpectLine("");
+            ExpectLine("cd");
+            ExpectLine("lf\nx");
+            ExpectLine("", 62);
+            ExpectLine("", 62);
+            FileClose(1);
+        }
+    }
 }
 
 // The 127 bytes and the CR fill the first 128-byte block exactly, so the LF is the first byte of
@@ -118,6 +153,51 @@
     }
 }
 
+// Of the first block "abcd" one byte is taken. Lock values 1 and 2 keep the other three, while 3
+// and 4 read four bytes anew from offset 1, so the block after that starts at offset 4 or 5.
+TEST_F(LineReadTest, AFillKeepsUnreadBytesOrReadsAnewByTheLockValue) {
+    struct Case {
+        FileModeWord mode;
+        int reads;
+        const char* unread;
+        const char* nextBlock;
+    } cases[] = {{0x1A1, 0, "bcd", "ef"},
+                 {0x1A2, 0, "bcd", "ef"},
+                 {0x1A3, 1, "bcde", "f"},
+                 {0x1A4, 1, "bcde", "f"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        OpenWith("abcdef", 4, c.mode);
+        FileRecord* record = FileTableFind(1);
+        ASSERT_NE(record, nullptr);
+        ExpectFill(*record, FileFillResult::kBytesReady);
+        EXPECT_EQ(Unread(*record), "abcd");
+        ++record->index;
+        const int readsBefore = ReadFileCalls();
+        ExpectFill(*record, FileFillResult::kBytesReady);
+        EXPECT_EQ(ReadFileCalls() - readsBefore, c.reads);
+        EXPECT_EQ(Unread(*record), c.unread);
+        record->index = record->count;
+        ExpectFill(*record, FileFillResult::kBytesReady);
+        EXPECT_EQ(Unread(*record), c.nextBlock);
+        record->index = record->count;
+        ExpectFill(*record, FileFillResult::kEndOfFile);  // the end is no error here
+        FileClose(1);
+    }
+}
+
+// Lock value 3 reads at every call, so the failure meets a buffer that still holds bytes.
+TEST_F(LineReadTest, AFailingFillEmptiesTheBuffer) {
+    OpenWith("abcdef", 4, 0x1A3);
+    FileRecord* record = FileTableFind(1);
+    ASSERT_NE(record, nullptr);
+    ExpectFill(*record, FileFillResult::kBytesReady);
+    EXPECT_EQ(Unread(*record), "abcd");
+    sim::FailNextCall(sim::FileCall::kReadFile, platform::kErrorGenFailure);
+    ExpectFill(*record, FileFillResult::kFailed, 72);
+    EXPECT_EQ(Unread(*record), "");
+}
+
 // A device keeps the LF after a CR, so the LF begins the second line. The Ctrl-Z ends "cd" without
 // blocking the read of "ef".
 TEST_F(LineReadTest, ADeviceGivesOneByteAtATimeAndKeepsTheLfAfterACr) {
@@ -133,6 +213,21 @@
     EXPECT_EQ(ReadFileCalls(), 11);  // one per byte, and one that meets the end
 }
 
+TEST_F(LineReadTest, AFillTakesOneByteFromADevice) {
+    sim::AddDevice("COM1", "xy", platform::kErrorHandleEof);
+    FileOpen(1, "COM1", 0x1A1, 128);
+    FileRecord* record = FileTableFind(1);
+    ASSERT_NE(record, nullptr);
+    for (const char* byte : {"x", "y"}) {
+        const int readsBefore = ReadFileCalls();
+        ExpectFill(*record, FileFillResult::kBytesReady);
+        EXPECT_EQ(ReadFileCalls() - readsBefore, 1);
+        EXPECT_EQ(Unread(*record), byte);
+        record->index = record->count;
+    }
+    ExpectFill(*record, FileFillResult::kEndOfFile);
+}
+
 // Each of the three ways a device can report its end gives the last unterminated line and then 62.
 // Any other OS error, here access denied mapped to 70, fails the read instead, and the read gives
 // the empty text.
@@ -158,6 +253,22 @@
     ExpectLine("", 54);
 }
 
+// Neither reading number 2 to its end nor closing it moves number 1.
+TEST_F(LineReadTest, TwoFilesReadInTurnKeepTheirOwnPlaces) {
+    OpenWith("a1\r\na2\r\na3\r\n", 4);
+    sim::AddFile("IN2.TXT", "b1\r\nb2\r\n");
+    FileOpen(2, "IN2.TXT", 0x1A1, 4);
+    ExpectLine("a1");
+    ExpectLine("b1", 0, 2);
+    ExpectLine("a2");
+    ExpectLine("b2", 0, 2);
+    ExpectLine("", 62, 2);
+    FileClose(2);
+    ExpectLine("", 52, 2);
+    ExpectLine("a3");
+    ExpectLine("", 62);
+}
+
 TEST_F(LineReadTest, AFailingOsCallGivesTheEmptyTextAndItsError) {
     OpenWith(std::string(200, 'a') + "\r\n", 128);
     sim::FailNextCall(sim::FileCall::kReadFile, platform::kErrorGenFailure);
